The capture loop tests only ever end the loop with a lone Escape, and they never touch a slider. The loop's contract promises more: the sliders keep working while the camera delivers no frame, Escape counts even when other keys are pressed right around it, and closing the window ends the loop as well. Please cover these three promises on the real window. A dragged slider must store its new position and leave the other slider alone. The close case may be skipped where no window manager can be started. The checks made today must all stay.

The user's side of these tests is a thread inside runLoopAsUser, and a single bool steers it. With takeScreenshot true it photographs the pattern and later the no-picture image; with false it does neither. In both cases it waits for kNoFrameLine, presses 'a', sleeps for kKeyGrace and sends Escape. No argument makes it move a slider, press keys close together or close the window, so those parts of the loop's contract have no check here.

The contract is written down in the headers this test includes. runCaptureLoop is documented to run until the end key or the window's close, with keys and sliders working throughout. endRequested is documented to accept Escape among the keys of one wait, even when cv::waitKey returned another key. The harness already declares what is needed to act these out: pressKeys, closeWindow, WindowManager, waitForSliderTracks, dragSliderToEnd and the kSliderDrags table.

The cheapest extension would be more bool parameters, but a call such as runLoopAsUser(closed, false, true, false) says nothing to a reader. Copying the thread into each new test would be worse, because the capture of stderr, the join and the console drain must stay in the same order everywhere. I prefer a small UserPlan struct with a flag for the screenshots, a list of drags and an Ending value. A default-constructed plan does exactly what false does today.

The steps of the plan that need more than one call become free functions beside UserSide: windowShowsNoPicture, dragSliders and sendEnding. The thread then reads as a sequence of what the user does. The field escapeSent gets the name endingSent, because with Ending::CloseButton no Escape is sent at all.

The main trap is how the slider positions are checked. sliderValueA and sliderValueF are plain ints, and the loop's thread writes them through the trackbar callbacks. Reading them from the user's thread while the loop runs would be a data race, even if it appeared to work. So the user's thread only makes the drags and counts them in dragsMade, and the test compares the positions after runLoopAsUser has returned, on the same thread that ran the callbacks.

Reading the values that late also decides which drags are useful. A slider taken to the right and back to the left ends at 0, which looks the same as a slider that was never touched. For the plan with only kSliderDrags[0], slider A to its right end, I expect sliderValueA to be 180 and sliderValueF to be 0. For the plan with entries 0, 1 and 2, A goes right, A goes back and F goes right, so I expect 0 and 180. Together the two runs show that each groove drives its own value, and that a second drag starts correctly from where the first one left the handle.

Each callback pauses 100 ms after storing its position, so handling a drag can lag behind the mouse. X delivers the input in order, so a later key should not overtake the drag. I still let harness::kQuietAfterDrag, 600 ms, pass after each drag, since the harness names that as the silence that means a drag is over. The link is not connected in these tests, but a failed write is documented to print nothing, so it should not disturb the check on stderr.

The two slider values are globals, and a test that leaves A at 180 would hand that value to the next test in the same process. SetUp therefore sets both to kLowestPosition before anything else. This makes the expected 0 for the untouched slider hold whatever order the tests run in.

For Escape among other keys, the plan sends 'a', Escape and 'a' with 5 ms between them. The loop handles window events at least every 33 ms, so the three keys can easily fall into one wait, where cv::waitKey would report only the last one. I cannot force them into one wait from outside, and the test does not claim to. The loop has to end in either case, and a loop that looked only at the returned key would be likely to keep running here.

Closing the window needs a window manager, because the harness's closeWindow asks one to do it, as its close button does. The test starts a harness::WindowManager on the shared display before it makes the window, and skips with the manager's own reason when that fails. The manager is a local object, so it goes away at the end of the test. I place this test last, so that in the usual order the tests before it run on a display that never had a window manager.

All of these runs share the same basic expectations: the window appeared, the missing frame was reported, it was reported exactly once, 'a' did not end the loop, and the ending was sent. I gather them in expectEndedByTheUser on the fixture, where noFrameLines lives. The existing test without frames holds precisely this set, so it can call the helper and keeps every check. The video test keeps its own messages and only follows the renamed field.

The screenshot paths need some care too. Today the second picture's path is user.screenshot with ".none.png" appended, so when the first screenshot cannot be taken the path is just ".none.png" in the working directory. A screenshotPath helper that takes a short word gives every picture its own file in TempDir. With "loop" it yields the same name as now, so the hints in the failure messages still point to the right file.

The no-picture check currently tests that screenshotUntil returned something and then reads the file again with cv::imread. screenshotUntil is documented to return the last image read, accepted or not, so applying showsNoPicture to that image answers the same question without a second read. An empty result still counts as not shown.

One limit remains. A loop that ignored the close button or the mixed keys would not fail an expectation; it would keep running, just as a loop that ignores a lone Escape does today, and the test runner's time limit would have to end it. runCaptureLoop offers no other way to stop it, so I accept that. When the ending does work, the return of runLoopAsUser is itself the proof, and endingSent shows that the tool that sent it succeeded.

@@ -13,7 +13,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_output.h"
 #include "descriptors.h"
@@ -28,6 +31,9 @@
 
 constexpr Milliseconds kWaitTimeout(15000);
 constexpr Milliseconds kKeyGrace(300);
+// Between keys pressed together: short against the 33 ms within which the loop handles window
+// events, so that one key wait can get several of them.
+constexpr Milliseconds kKeysTogether(5);
 
 // The size the program asks the camera for, so the window has the size a user sees.
 constexpr int kFrameWidth = support::kAskedFrameWidth;
@@ -107,29 +113,95 @@
   return showsThePattern(image) && harness::findSliderTracks(image).size() == harness::kSliderCount;
 }
 
+// Where this process keeps its screenshot of what.
+std::string screenshotPath(const std::string& what) {
+  return ::testing::TempDir() + "servo-cam-" + what + "-" + std::to_string(::getpid()) + ".png";
+}
+
 // Path of a screenshot of the window, retaken for a while until the pattern and the sliders are
 // painted; the last one taken otherwise, or empty when none could be taken.
 std::string screenshotShowingThePattern(const std::string& display, harness::WindowId window) {
-  const std::string path =
-      ::testing::TempDir() + "servo-cam-loop-" + std::to_string(::getpid()) + ".png";
+  const std::string path = screenshotPath("loop");
   const cv::Mat last = harness::screenshotUntil(display, window, path, harness::kPaintTimeout,
                                                 showsPatternAndSliders);
   return last.empty() ? std::string() : path;
 }
+
+// Whether the window comes to show the no-picture image.
+bool windowShowsNoPicture(const std::string& display, harness::WindowId window) {
+  const std::string path = screenshotPath("none");
+  const cv::Mat last =
+      harness::screenshotUntil(display, window, path, harness::kPaintTimeout, showsNoPicture);
+  ::unlink(path.c_str());
+  return !last.empty() && showsNoPicture(last);
+}
+
+// How the user ends the loop.
+enum class Ending {
+  EscapeKey,
+  EscapeAmongKeys,  // Escape with 'a' right before and right after it
+  CloseButton,      // takes a window manager on the display
+};
+
+// What the user does beside waiting for the no-frame line and pressing 'a'.
+struct UserPlan {
+  bool takeScreenshots = false;            // of the pattern, then of the no-picture image
+  std::vector<harness::SliderDrag> drags;  // made in this order after the no-frame line
+  Ending ending = Ending::EscapeKey;
+};
 
 // What the user's side saw and did while the loop ran.
 struct UserSide {
   std::optional<harness::WindowId> window;
   bool noFrameReported = false;
+  std::size_t dragsMade = 0;
   bool survivedOtherKey = false;
-  bool escapeSent = false;
+  bool endingSent = false;       // the plan's ending
   std::string screenshot;        // path, when one was taken
   bool showedNoPicture = false;  // after the frames ended, the no-picture image
 };
 
+// Makes the drags in turn, leaving the loop time to handle each; how many were made.
+std::size_t dragSliders(const std::string& display, harness::WindowId window,
+                        const std::vector<harness::SliderDrag>& drags) {
+  if (drags.empty()) {
+    return 0;
+  }
+  const std::vector<harness::SliderTrack> tracks = harness::waitForSliderTracks(
+      display, window, screenshotPath("sliders"), harness::kPaintTimeout);
+  if (tracks.size() != harness::kSliderCount) {
+    return 0;
+  }
+  std::size_t made = 0;
+  for (const harness::SliderDrag& drag : drags) {
+    if (!harness::dragSliderToEnd(display, window, tracks[drag.slider], drag.end)) {
+      break;
+    }
+    ++made;
+    std::this_thread::sleep_for(harness::kQuietAfterDrag);
+  }
+  return made;
+}
+
+// Does what is to end the loop; whether it could be done.
+bool sendEnding(const std::string& display, harness::WindowId window, Ending ending) {
+  switch (ending) {
+    case Ending::EscapeKey:
+      return harness::pressKey(display, window, "Escape");
+    case Ending::EscapeAmongKeys:
+      return harness::pressKeys(display, window, {"a", "Escape", "a"}, kKeysTogether);
+    case Ending::CloseButton:
+      return harness::closeWindow(display, window);
+  }
+  return false;
+}
+
 class CaptureLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both sliders start at 0, wherever an earlier test left them.
+    sliderValueA = kLowestPosition;
+    sliderValueF = kLowestPosition;
     if (!displayEnvironment->outcome().ok) {
       GTEST_SKIP() << "no virtual display: " << displayEnvironment->outcome().reason;
     }
@@ -144,9 +216,9 @@
   }
 
   // Runs the loop here (highgui wants the thread that made its first call) while another
-  // thread waits for the window and the no-frame line, optionally screenshots the window,
-  // checks that 'a' leaves the loop running, then presses Escape.
-  UserSide runLoopAsUser(cv::VideoCapture& capture, bool takeScreenshot) {
+  // thread waits for the window and the no-frame line, takes the plan's screenshots and makes
+  // its drags, checks that 'a' leaves the loop running, then ends it the plan's way.
+  UserSide runLoopAsUser(cv::VideoCapture& capture, const UserPlan& plan) {
     const std::string display = displayEnvironment->name();
     std::atomic<bool> loopEnded{false};
     UserSide user;
@@ -156,22 +228,18 @@
       if (!user.window) {
         return;
       }
-      if (takeScreenshot) {
+      if (plan.takeScreenshots) {
         user.screenshot = screenshotShowingThePattern(display, *user.window);
       }
       user.noFrameReported = stderrCapture.waitFor(kNoFrameLine, kWaitTimeout);
-      if (takeScreenshot) {
-        const std::string path = user.screenshot + ".none.png";
-        user.showedNoPicture = !harness::screenshotUntil(display, *user.window, path,
-                                                         harness::kPaintTimeout, showsNoPicture)
-                                    .empty() &&
-                               showsNoPicture(cv::imread(path, cv::IMREAD_COLOR));
-        ::unlink(path.c_str());
+      if (plan.takeScreenshots) {
+        user.showedNoPicture = windowShowsNoPicture(display, *user.window);
       }
+      user.dragsMade = dragSliders(display, *user.window, plan.drags);
       harness::pressKey(display, *user.window, "a");
       std::this_thread::sleep_for(kKeyGrace);
       user.survivedOtherKey = !loopEnded;
-      user.escapeSent = harness::pressKey(display, *user.window, "Escape");
+      user.endingSent = sendEnding(display, *user.window, plan.ending);
     });
     runCaptureLoop(capture, [](cv::VideoCapture&, int) { return false; });  // no camera to reopen
     loopEnded = true;
@@ -182,6 +250,15 @@
     return user;
   }
 
+  // What holds for every run without frames, however the user ends it.
+  void expectEndedByTheUser(const UserSide& user) const {
+    EXPECT_TRUE(user.window) << "the loop never showed the window";
+    EXPECT_TRUE(user.noFrameReported);
+    EXPECT_EQ(noFrameLines, 1u) << "the missing frame must be reported once";
+    EXPECT_TRUE(user.survivedOtherKey) << "a key other than Escape ended the loop";
+    EXPECT_TRUE(user.endingSent);
+  }
+
   std::size_t noFrameLines = 0;
 };
 
@@ -199,14 +276,16 @@
   ASSERT_TRUE(capture.isOpened());
   createProgramWindow();
 
-  const UserSide user = runLoopAsUser(capture, true);
+  UserPlan plan;
+  plan.takeScreenshots = true;
+  const UserSide user = runLoopAsUser(capture, plan);
 
   ASSERT_TRUE(user.window) << "the loop never showed the window";
   EXPECT_TRUE(user.noFrameReported);
   EXPECT_EQ(noFrameLines, 1u) << "the missing frame must be reported once";
   EXPECT_TRUE(user.showedNoPicture) << "after the last frame the window must say it has none";
   EXPECT_TRUE(user.survivedOtherKey) << "a key other than Escape ended the loop";
-  EXPECT_TRUE(user.escapeSent);
+  EXPECT_TRUE(user.endingSent);
 
   ASSERT_FALSE(user.screenshot.empty()) << "no screenshot of the window";
   const cv::Mat shot = cv::imread(user.screenshot, cv::IMREAD_COLOR);
@@ -251,13 +330,67 @@
   cv::VideoCapture closed;
   createProgramWindow();
 
-  const UserSide user = runLoopAsUser(closed, false);
-
-  ASSERT_TRUE(user.window);
-  EXPECT_TRUE(user.noFrameReported);
-  EXPECT_EQ(noFrameLines, 1u);
-  EXPECT_TRUE(user.survivedOtherKey) << "a key other than Escape ended the loop";
-  EXPECT_TRUE(user.escapeSent);
+  const UserSide user = runLoopAsUser(closed, UserPlan());
+
+  expectEndedByTheUser(user);
+}
+
+// The slider positions are read once the loop has returned: its thread is the one that stores
+// them.
+TEST_F(CaptureLoopTest, WithoutFramesADraggedSliderMovesAndLeavesTheOtherAlone) {
+  cv::VideoCapture closed;
+  createProgramWindow();
+  UserPlan plan;
+  plan.drags = {harness::kSliderDrags[0]};  // A to the right end
+
+  const UserSide user = runLoopAsUser(closed, plan);
+
+  expectEndedByTheUser(user);
+  ASSERT_EQ(user.dragsMade, plan.drags.size()) << "slider A could not be dragged";
+  EXPECT_EQ(sliderValueA, harness::kSliderMax);
+  EXPECT_EQ(sliderValueF, kLowestPosition);
+}
+
+TEST_F(CaptureLoopTest, WithoutFramesASliderGoesBackAndTheOtherStillMoves) {
+  cv::VideoCapture closed;
+  createProgramWindow();
+  UserPlan plan;
+  // A to the right end and back, then F to the right end.
+  plan.drags = {harness::kSliderDrags[0], harness::kSliderDrags[1], harness::kSliderDrags[2]};
+
+  const UserSide user = runLoopAsUser(closed, plan);
+
+  expectEndedByTheUser(user);
+  ASSERT_EQ(user.dragsMade, plan.drags.size()) << "not every drag could be made";
+  EXPECT_EQ(sliderValueA, kLowestPosition);
+  EXPECT_EQ(sliderValueF, harness::kSliderMax);
+}
+
+TEST_F(CaptureLoopTest, EndsOnEscapePressedTogetherWithOtherKeys) {
+  cv::VideoCapture closed;
+  createProgramWindow();
+  UserPlan plan;
+  plan.ending = Ending::EscapeAmongKeys;
+
+  const UserSide user = runLoopAsUser(closed, plan);
+
+  expectEndedByTheUser(user);
+}
+
+// Last, so that the tests above run on a display that never had a window manager.
+TEST_F(CaptureLoopTest, EndsWhenTheUserClosesTheWindow) {
+  harness::WindowManager manager;
+  if (const support::Outcome started = manager.start(displayEnvironment->name()); !started.ok) {
+    GTEST_SKIP() << started.reason;
+  }
+  cv::VideoCapture closed;
+  createProgramWindow();
+  UserPlan plan;
+  plan.ending = Ending::CloseButton;
+
+  const UserSide user = runLoopAsUser(closed, plan);
+
+  expectEndedByTheUser(user);
 }
 
 }  // namespace
